An avatar currently glides to every reported pose, whatever the distance. When another player is moved to the far side of the scene, their avatar sweeps across everything in between in 0.7 seconds. A player who stands still still gets a fresh glide with every answer.

Gliding should be kept for ordinary walking and turning. A pose more than 20 units away should be taken at once, and a player who has not moved should start no glide. The newest report must always decide where an avatar goes, even while an earlier glide is running.

MoveAvatarToPosInfo has one answer to every report. It reads the avatar's current pose and the reported pose, then starts a routine that interpolates between the two over GLIDE_TIME, which is 0.7 seconds. Apart from the null check on the avatar, nothing is tested before the routine starts. Neither the distance nor the question whether the pose differs at all has any influence.

That suits a walking player, because the reports are samples of a continuous path and the straight line between two samples is close to what happened. It does not suit a player whose position changes abruptly, for instance because they were placed at another spot in the same scene. The line between those two points is then a path nobody walked, and the avatar passes through whatever stands on it.

With numbers, take an avatar at x 0 and a report of x 60. Under the present lines a t of 0.25 puts it at x 15 and a t of 0.5 at x 30, so it crosses the scene at about 86 units per second. Under the new lines it stands at x 60 as soon as the answer is handled. For the ordinary case from x 0 to x 4, a t of 0.25 gives x 1 before and after.

The opposite case is wasteful rather than ugly. UPDATE_INTERVAL is 0.75 seconds, so a player who stands in front of a painting is reported again and again with the same pose. Each such report starts a routine whose start and end are equal, and its callback writes the same pose into the transform at every step. With several players standing around, that is one pointless glide per avatar and answer.

So the decision I need is whether a move deserves a glide. NeedsGlide takes the two poses and says no when the distance is greater than JUMP_DISTANCE. Otherwise it says yes when the distance is greater than STILL_DISTANCE or when the rotation differs. The rotation has to count on its own, since a player who turns on the spot has moved by nothing and should still be seen turning. Quaternion::Angle already returns 0 for nearly equal rotations, so comparing it with 0 needs no tolerance of its own.

For JUMP_DISTANCE I choose 20 units. Covered in 0.7 seconds, that is more than 28 units per second, which is probably well beyond any walking speed in the game. The limit also leaves room for a walker whose reports are delayed for a while, because the distance then grows with the delay. The comparison is strict, so exactly 20 units still glides. I know that a test of this class moves a player from 0 to 7, and that stays well inside the gliding range.

Setting the pose directly is not enough, however. A report may arrive while an earlier glide is still running: one answer can be slow and the next one quick, so two answers can be handled less than 0.7 seconds apart. Suppose the avatar is halfway from x 0 to x 4 when a report of x 60 arrives. If I only set x 60, the old callback would write a position near x 2 at its next step, and the avatar would flicker back and finally rest at x 4.

Today the same overlap leaves two callbacks writing to one transform, and whichever runs last in a frame wins. That is probably the newer one, but nothing in the callback guarantees it. A jump has no callback of its own to overwrite the old one, so the question of which report is current has to be answered explicitly. The simplest answer is a number per avatar that goes up with every report, and a glide that stops writing once its own number is no longer the latest.

Where that number lives needs some care. Transform offers changeCount, which looks tempting, since a glide could stop as soon as someone else has moved the root. But with two overlapping glides the old one may write first in a frame, and then the new one would conclude that it is the outdated one. The count also rises when a parent moves, which says nothing about reports.

A map in this source file, keyed by avatar, would work, but it would need its own cleanup when avatars are destroyed. A small component on the avatar's object avoids that: AvatarMotion holds moveCount, goes away with the object and is private to this file. MotionOf looks it up and adds it on the first move. It derives from Clonable, as OtherPlayerAvatar does, so cloning an object that carries it causes no trouble.

The number must go up before NeedsGlide is asked, not only when a glide starts. Otherwise a jump would not end the glide it replaces, and neither would a report that happens to match the place where the avatar is passing at that moment. The callback resolves its Ref to AvatarMotion the same way it resolves the avatar, so a component destroyed in the middle of a glide simply ends the writing.

When no glide is needed, I place the avatar on the reported pose instead of returning without a write. For a jump that is the whole effect. For a standing player it removes a remainder below STILL_DISTANCE, so tiny differences cannot add up over many reports. One branch therefore serves both cases.

CreateNewAvatar and MoveAvatarToPosInfo each convert the record's position and Euler angles by hand at present. Since NeedsGlide and the interpolation both want a position and a rotation together, I introduce AvatarPose and let ReportedPose do the conversion for both functions. A new avatar is still placed on its reported pose exactly as before. The comments that speak of B gliding, or of avatars being glided, become too narrow, so they should speak of moving.

A test should pin down four things. A report of x 60 for an avatar at x 0 puts it at x 60 at once, and it is still there after the glide time has passed. The same report sent during a glide towards x 4 gives the same result, which is the case that fails without the number. A move from 0 to 7 still passes through points in between, and a pure turn on the spot is still gradual. The signatures and GLIDE_TIME stay as they are, so callers of HandleResult have nothing to adapt.

@@ -1,13 +1,16 @@
-// Report timing, the filter of the answer, and the avatars' life and gliding.
+// Report timing, the filter of the answer, and the avatars' life and motion.
 #include "game/net/other_player_pos_manager.h"
 
 #include <algorithm>
 #include <random>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "game/frame/anim_routines.h"
 #include "game/net/art_networking.h"
 #include "game/net/login_manager.h"
@@ -15,9 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// A reported pose further away than this is a jump and not a walk: gliding there within GLIDE_TIME
+// would take more than 28 units a second, straight through whatever stands in between.
+constexpr float JUMP_DISTANCE = 20.0f;
+// An avatar no further than this from the reported position already stands there.
+constexpr float STILL_DISTANCE = 0.001f;
+
+struct AvatarPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Sits on an avatar's object and counts the reports that moved it. A glide remembers the count it
+// started with and stops writing once a newer report has raised it.
+class AvatarMotion : public engine::Clonable<AvatarMotion> {
+public:
+    int moveCount = 0;
+};
+
+AvatarMotion* MotionOf(OtherPlayerAvatar& avatar) {
+    engine::GameObject* go = avatar.gameObject();
+    AvatarMotion* motion = go->GetComponent<AvatarMotion>();
+    return motion ? motion : go->AddComponent<AvatarMotion>();
+}
+
+AvatarPose ReportedPose(const protocol::PlayerPosInfo& ppi) {
+    return {engine::Vector3{ppi.position.x, ppi.position.y, ppi.position.z},
+            engine::Quaternion::Euler(engine::Vector3{ppi.rotation.x, ppi.rotation.y, ppi.rotation.z})};
+}
+
+AvatarPose Between(const AvatarPose& from, const AvatarPose& to, float t) {
+    return {engine::Vector3::Lerp(from.position, to.position, t),
+            engine::Quaternion::Lerp(from.rotation, to.rotation, t)};
+}
+
+void Place(OtherPlayerAvatar& avatar, const AvatarPose& pose) {
+    avatar.Root()->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// True for a step or a turn on the spot, false for a jump and for a player who stands still.
+bool NeedsGlide(const AvatarPose& from, const AvatarPose& to) {
+    float distance = engine::Vector3::Distance(from.position, to.position);
+    if (distance > JUMP_DISTANCE) return false;
+    // Angle gives exactly 0 for nearly equal rotations, so it needs no tolerance here.
+    return distance > STILL_DISTANCE || engine::Quaternion::Angle(from.rotation, to.rotation) > 0.0f;
+}
+
+}  // namespace
+
 // Reports the local player's pose at an interval and shows the other players of the same place as
 // avatars. Update sends identity, pose and location; the answer returns to HandleResult, which
-// filters the list and then creates, glides or destroys avatars to follow it. The report and the
+// filters the list and then creates, moves or destroys avatars to follow it. The report and the
 // filter use the same identity and location texts, which is how a player leaves itself out. A
 // logged-out identity is therefore drawn once and kept: a new draw would make the player's own
 // earlier report look like a stranger.
@@ -70,7 +123,7 @@
 
     toRemove.clear();
     // Each known name starts as a candidate for removal and is struck off once its avatar is
-    // moved. With A and B known and an answer of B and C, C is created, B glides and A is
+    // moved. With A and B known and an answer of B and C, C is created, B is moved and A is
     // destroyed.
     for (const auto& [name, avatar] : existingPlayers) toRemove.push_back(name);
 
@@ -109,11 +162,10 @@
 }
 
 OtherPlayerAvatar* OtherPlayerPosManager::CreateNewAvatar(const protocol::PlayerPosInfo& ppi) {
-    engine::Vector3 position{ppi.position.x, ppi.position.y, ppi.position.z};
-    engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3{ppi.rotation.x, ppi.rotation.y, ppi.rotation.z});
+    const AvatarPose pose = ReportedPose(ppi);
     OtherPlayerAvatar* avatar = nullptr;
     if (OtherPlayerAvatar* original = otherPlayerTemplate.Get()) {
-        avatar = engine::Object::Instantiate(*original, position, rotation);
+        avatar = engine::Object::Instantiate(*original, pose.position, pose.rotation);
         // Makes the copy visible even when the template itself is kept inactive.
         if (avatar) avatar->gameObject()->SetActive(true);
     } else {
@@ -127,25 +179,31 @@
     avatar->SetUsername(DisplayName(ppi.username));
     // Needed for both branches: the plain object has no pose yet, and a template's root may be a
     // different transform from the one Instantiate placed.
-    avatar->Root()->SetPositionAndRotation(position, rotation);
+    Place(*avatar, pose);
     return avatar;
 }
 
 void OtherPlayerPosManager::MoveAvatarToPosInfo(OtherPlayerAvatar* playerAvatar, const protocol::PlayerPosInfo& ppi) {
     if (!playerAvatar) return;
-    engine::Vector3 toPosition{ppi.position.x, ppi.position.y, ppi.position.z};
-    engine::Quaternion toRotation =
-        engine::Quaternion::Euler(engine::Vector3{ppi.rotation.x, ppi.rotation.y, ppi.rotation.z});
+    const AvatarPose to = ReportedPose(ppi);
     // The glide starts from where the avatar stands now, not from the last reported pose, so a new
     // report does not make it jump. Going from x 0 to x 4, a t of 0.25 puts it at x 1.
-    engine::Vector3 fromPosition = playerAvatar->Root()->position();
-    engine::Quaternion fromRotation = playerAvatar->Root()->rotation();
+    const AvatarPose from{playerAvatar->Root()->position(), playerAvatar->Root()->rotation()};
+    // Raised for a report that starts no glide too: a glide still running from an earlier report
+    // would otherwise pull the avatar back from where this one puts it.
+    AvatarMotion* playerMotion = MotionOf(*playerAvatar);
+    const int moveNumber = ++playerMotion->moveCount;
+    if (!NeedsGlide(from, to)) {
+        Place(*playerAvatar, to);
+        return;
+    }
     engine::Ref<OtherPlayerAvatar> avatar(playerAvatar);
+    engine::Ref<AvatarMotion> motion(playerMotion);
     AnimRoutines::CreateWorldAnimRoutine(*this, GLIDE_TIME, [=](float t) {
         OtherPlayerAvatar* current = avatar.Get();
-        if (!current) return;
-        current->Root()->SetPositionAndRotation(engine::Vector3::Lerp(fromPosition, toPosition, t),
-                                                engine::Quaternion::Lerp(fromRotation, toRotation, t));
+        AvatarMotion* latest = motion.Get();
+        if (!current || !latest || latest->moveCount != moveNumber) return;
+        Place(*current, Between(from, to, t));
     });
 }
 
